Playing a tape into a component whose field list does not match the recorded one is caught only by asserts, and not in every case. In builds without asserts, playing carries on after a missing or wrongly typed entry, and the behaviour is undefined. A tape with entries left over after the last field goes unnoticed even with asserts on. Playing should stop at the first entry that does not fit and leave the component's remaining fields as they are, with OnDataLoaded still called. Leftover entries should trip an assert like the other mismatches. Matching tapes must play exactly as they do now.

Entries on the tape carry no names, so a field finds its value only by position and type. Everything therefore depends on the component's `Fields` visiting the same types in the same order as the recorded one. The only place where the player tests this is `Next`, and it does so with two asserts: one that `_next` is inside `_values`, and one that `std::get_if` found the requested type.

With `NDEBUG` defined, both asserts vanish and nothing takes their place. `Next` indexes `_values[_next++]` whether or not an entry exists there, and then returns `*v` even when `std::get_if` gave null. A mismatch that a debug build reports clearly becomes undefined behaviour in a release build, and the cause is then hard to trace back to a field list.

The second gap exists with asserts on as well. `Play` calls `into.Fields(player)` and goes straight to `OnDataLoaded`, without asking whether the tape was used up. If the component visits fewer fields than were recorded, and those it visits happen to have the right types, the call looks like a success.

Two small inputs show both cases. Take a tape holding int 5 and float 1.5, and a component that visits a float of 2 and then an int of 10. Today, without asserts, the float field asks for a float, `std::get_if` returns null because the entry is an int, and the null pointer is dereferenced. With the new lines the same visit returns null from `Next`, playing stops, and the fields stay 2 and 10. Now play the same tape into a component with a single int field. That field becomes 5 in both versions, but today nothing notices the float left behind, while the new check in `Play` finds `_next` at 1 with two entries on the tape and asserts.

I want `Next` to return a pointer, null when there is no fitting entry, so that each caller decides what to leave alone. A reference return leaves no way to say that nothing was recorded. Returning a default value would be worse than stopping, because it would overwrite the component's initial values with zeros and empty strings that nobody recorded. The simple fields share one helper, `Assign`, which writes only when there is an entry, so the twelve overloads stay one line each.

Stopping has to be permanent for that player. Suppose `Next` only returned null and tried again for the next field. In the first example the float field would be refused, and the int field would then find int 5 at the same position and take it. That could happen to be right, but in a longer list it would as easily put a value into an unrelated field of the same type. After one mismatch, position no longer ties an entry to a field, so a `_stopped` flag makes every later `Next` return null.

Lists need their own care. `BeginList` currently ignores the size it is given and returns the recorded one, and `FieldVisitor` resizes the list to whatever comes back because `reading()` is true. If the size entry is missing, returning zero would empty the component's list. I return the size passed in instead, so the resize changes nothing, and the visits to the elements find the player stopped and leave them alone. If the size entry fits but an element does not, the list already has its recorded length, and elements added by the resize keep their default values from that point on. Undoing that would need a copy of the list, which is too much for what is a programming error.

References have two kinds of nothing that must stay apart. An empty `Target` is a recorded null reference and must still go to `_references.Play`, which turns it into null. A null pointer from `Next` means that no fitting entry exists, so `FieldReference` returns before it calls either `_references.Play` or `r.set`, and the existing reference survives. Assets follow the same rule: a recorded null asset is still assigned, and a missing entry is not. For enums, the int that `FieldVisitor` passes in already holds the current value, so leaving it alone writes the same value back.

I keep the asserts, with the same message. A mismatch means that the caller broke the rule that both components are of one type, and a debug build should keep stopping right there. I considered throwing an exception or returning a bool from `Play`. The first would give callers an exception that they probably do not expect, and the second would change the declaration in the header. The graceful stop therefore matters only where asserts are compiled out. Leftover entries remain silent in such builds, and this is harmless, since the fields that were visited have received their values.

The leftover check could in principle fire for a component whose `Fields` visits something only while recording. Such a field anywhere before the end already shifts every later position, so only a trailing one could have left every visited field with its own entry until now. The header says that the two field lists must match, so the assert enforces an existing rule. It is still worth running the debug build over the existing components once to confirm that none relies on this.

`OnDataLoaded` is still called after a mismatch. It is where a component makes what its data sizes, such as buffers, so skipping it would leave an object that is less usable than one with some of its own initial values. The comment above that call says that the component's data is complete there, and this no longer holds after a stop, so the comment has to say so. The comment at the top and the one on the player also need to mention the stop.

Tests should pin down three things. A matching tape with a list, a null reference and an asset plays as before, and can be played a second time, since the position and the flag both live in the player. In a build without asserts, a wrongly typed entry and a tape that is too short leave the remaining fields and list sizes untouched, with `OnDataLoaded` called once. In a build with asserts, a tape with one entry too many dies on the new check.

@@ -2,8 +2,9 @@
  * Records a component's fields as a flat list of values and writes them into other components of
  * the same type. Record and Play each build a short-lived visitor over _values and hand it to the
  * component's Fields, which sets the order of the entries. Entries carry no names, so position and
- * type are all that ties them to a field. References are translated by the caller's References
- * object in both directions, so the tape itself knows nothing of hierarchies.
+ * type are all that ties them to a field; at the first entry that does not fit, playing stops.
+ * References are translated by the caller's References object in both directions, so the tape
+ * itself knows nothing of hierarchies.
  */
 #include "engine/data/FieldTape.h"
 
@@ -56,37 +57,45 @@
     const References& _references;
 };
 
-// Walks the copy in the same order and assigns the recorded values.
+// Walks the copy in the same order and assigns the recorded values. A field without a fitting
+// entry, and every field after it, keeps the value it has.
 class FieldTape::Player final : public FieldVisitor {
 public:
     Player(const std::vector<Value>& values, const References& references)
         : _values(values), _references(references) {}
-    void Field(const char*, bool& v) override { v = Next<bool>(); }
-    void Field(const char*, int& v) override { v = Next<int>(); }
-    void Field(const char*, float& v) override { v = Next<float>(); }
-    void Field(const char*, double& v) override { v = Next<double>(); }
-    void Field(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Field(const char*, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Field(const char*, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void Field(const char*, glm::vec4& v) override { v = Next<glm::vec4>(); }
-    void Field(const char*, glm::quat& v) override { v = Next<glm::quat>(); }
-    void Field(const char*, glm::bvec3& v) override { v = Next<glm::bvec3>(); }
-    void Field(const char*, Prefab& v) override { v = Next<Prefab>(); }
-    void Field(const char*, AssetPath& v) override { v = Next<AssetPath>(); }
+    // True once every entry has been assigned.
+    bool AtEnd() const { return _next == _values.size(); }
+    void Field(const char*, bool& v) override { Assign(v); }
+    void Field(const char*, int& v) override { Assign(v); }
+    void Field(const char*, float& v) override { Assign(v); }
+    void Field(const char*, double& v) override { Assign(v); }
+    void Field(const char*, std::string& v) override { Assign(v); }
+    void Field(const char*, glm::vec2& v) override { Assign(v); }
+    void Field(const char*, glm::vec3& v) override { Assign(v); }
+    void Field(const char*, glm::vec4& v) override { Assign(v); }
+    void Field(const char*, glm::quat& v) override { Assign(v); }
+    void Field(const char*, glm::bvec3& v) override { Assign(v); }
+    void Field(const char*, Prefab& v) override { Assign(v); }
+    void Field(const char*, AssetPath& v) override { Assign(v); }
     void FieldEnum(const char*, int& v, const std::vector<std::string>&) override {
-        v = Next<int>();
+        Assign(v);
     }
     void FieldReference(const char*, const ReferenceField& r) override {
+        const Target* target = Next<Target>();
+        if (!target) return;
         // Empty Targets are passed on as well, so it is up to the References to turn one into
         // null.
-        r.set(r.ref, _references.Play(Next<Target>()));
+        r.set(r.ref, _references.Play(*target));
     }
     void FieldAsset(const char*, const AssetField& a) override {
-        a.set(a.ref, Next<std::shared_ptr<DataAsset>>());
+        if (const auto* asset = Next<std::shared_ptr<DataAsset>>()) a.set(a.ref, *asset);
     }
     // Returns the recorded size, not the copy's; with reading() true, FieldVisitor resizes the
-    // list to it first.
-    std::size_t BeginList(const char*, std::size_t) override { return Next<std::size_t>(); }
+    // list to it first. Without a recorded size the list keeps the one it has.
+    std::size_t BeginList(const char*, std::size_t size) override {
+        const std::size_t* recorded = Next<std::size_t>();
+        return recorded ? *recorded : size;
+    }
     void EndList() override {}
     void BeginRecord(const char*) override {}
     void EndRecord() override {}
@@ -94,14 +103,24 @@
     using FieldVisitor::Field;
 
 private:
-    // Reads by position and returns a reference into the tape, which stays unchanged and can be
-    // played again.
+    // Reads by position and returns a pointer into the tape, which stays unchanged and can be
+    // played again. Null when the tape has run out or the entry is of another type, and from
+    // then on for every field: past a mismatch, a position no longer tells whose value it holds.
     template <class T>
-    const T& Next() {
-        assert(_next < _values.size() && "a tape is played into an object of another type");
-        const T* v = std::get_if<T>(&_values[_next++]);
+    const T* Next() {
+        if (_stopped) return nullptr;
+        const T* v = _next < _values.size() ? std::get_if<T>(&_values[_next]) : nullptr;
         assert(v && "a tape is played into an object of another type");
-        return *v;
+        if (v)
+            ++_next;
+        else
+            _stopped = true;
+        return v;
+    }
+
+    template <class T>
+    void Assign(T& field) {
+        if (const T* v = Next<T>()) field = *v;
     }
 
     const std::vector<Value>& _values;
@@ -109,6 +128,7 @@
     // Lives in the player and not in the tape, so Play can be const and each call starts from the
     // first entry.
     std::size_t _next = 0;
+    bool _stopped = false;  // an entry did not fit its field
 };
 
 void FieldTape::Record(Component& from, const References& references) {
@@ -122,8 +142,11 @@
 void FieldTape::Play(Component& into, const References& references) const {
     Player player(_values, references);
     into.Fields(player);
+    // Entries left over mean that the recorded component had more fields than this one.
+    assert(player.AtEnd() && "a tape is played into an object of another type");
     // Comes after the last field, so the component has its own data complete here, though other
-    // components of the same copy may still wait for theirs.
+    // components of the same copy may still wait for theirs. Also called when playing stopped
+    // early: the component then goes on with the values it has.
     into.OnDataLoaded();
 }
 
